In the CaptureClock tests, the schedules that describe a simulated source are hard to read. The same loss of audio is spelled out three times as a nested conditional on one line, with bare frame counts, and the delays that vary over time are conditionals wrapped in an explicit optional that the constant delay does without. Please make these schedules, and the arrivals that never hold still, readable in order of time, with the loss described in one place. A reader has to trust the simulated source before trusting the expectation. Cases, expected values and what the clock is fed must stay the same.

The cases describe a simulated source with two functions of time: how many frames it has delivered, and the delay the server reports. Several of these are dense one-liners. The loss is the worst: one conditional nested in the branch of another, giving steady(now) before capturedFrom + 1, then 1000 until capturedFrom + 1.5, then steady(now) - 500. To check it, a reader has to work out that 1000 is what had been delivered when the source stopped and that 500 is what half a second of silence costs.

That expression stands three times, in "a loss", "a loss the figures show" and "a loss the figures misreport". The second is introduced as "The same loss", but only a comparison of the long lines confirms that. If someone moved the loss in one case and forgot the others, the comment would become false and nothing would point it out. The third case also repeats the two moments in its delay function, so they really belong to the loss and not to any single lambda.

I therefore give the loss one definition next to steady, with its two moments as the constants lossBegins and lossEnds and the deliveries in withLoss. Its early returns read in order of time: steady arrivals, then the count reached when the loss began, then that count plus what has been captured since the loss ended. The frame counts follow from steady, so 1000 and 500 no longer have to be kept in step with the moments by hand. Passing steady a lateness of half a second would give the same numbers, but it would describe late audio, whereas this audio is gone, which is the distinction these cases are about.

At now = 11.2 the present expression takes the middle branch and gives 1000; withLoss returns beforeLoss, which is steady(11), also 1000. At now = 12 the present expression gives 2000 - 500 = 1500, and the new one gives 1000 + 2000 - 1500 = 1500. The boundaries keep their strict comparisons: at exactly 11 both forms are already in the loss, and at exactly 11.5 both are past it and still give 1000, because nothing captured after the loss has arrived yet.

The reported delays have a different awkwardness. Four of them wrap a conditional in std::optional<double>, although the constant delay of "a loss the figures show" returns a plain 0.05 and the std::function member converts it. The wrapper only adds noise. Plain early returns remove it and put the values in the order in which they occur. Each return in these lambdas is a double, so the deduced return type stays unambiguous. For "a delay that swings back" the combined range test becomes three steps: 0.05 before 11 s, 0.15 until 11.1 s, then 0.05 again.

In the misreported loss, the delay now counts from lossEnds instead of subtracting capturedFrom and 1.5 in turn. At now = 12 both forms give 0.45 - 0.04 * 0.5 = 0.43. At now = 11, where the loss begins, both give 0.47, because the present condition already leaves its 0.05 branch there. I keep that behaviour, since the case is meant to feed the clock wrong figures and its figures should not shift by accident.

The arrivals that never hold still hide a step count inside std::floor, inside std::max, inside the call to steady. Naming the number of elapsed quarters of a second makes the line match the comment above it. At now = 10.6 two quarters have passed, so the lateness is 0.3 - 0.04 = 0.26 s before and after. I considered a helper that builds a delay from a moment and two values, but its bare numeric arguments would be harder to read than the returns it replaces.

No new case is needed, because the clock and the behaviour under test do not change. The existing expectations, such as 0.5 for each of the three losses and 0 for the swing, pin the schedules down, and they must hold unmodified. CaptureClock declares the delay given to learn as an optional double, which the delay member of Source still supplies.

@@ -24,6 +24,18 @@
 // Frames captured without a pause and delivered as captured, `late` seconds after their capture.
 std::int64_t steady(double now, double late = 0) {
     return std::max<std::int64_t>(0, std::int64_t(std::floor((now - capturedFrom - late) * rate + 1e-9)));
+}
+
+// A loss: nothing arrives between these moments (seconds), and what was captured then never does.
+constexpr double lossBegins = capturedFrom + 1;
+constexpr double lossEnds = capturedFrom + 1.5;
+
+// Frames captured and delivered steadily, but for the loss.
+std::int64_t withLoss(double now) {
+    const std::int64_t beforeLoss = steady(lossBegins);
+    if (now < lossBegins) return steady(now);
+    if (now < lossEnds) return beforeLoss;
+    return beforeLoss + steady(now) - steady(lossEnds);
 }
 
 // Tells the clock what the source delivers from `from` to `to` seconds, each time frames arrive, as the
@@ -65,7 +77,10 @@
         // limit, 3 s after the first, at the earliest seen by then.
         {"arrivals, never still",
          CaptureClock::Timing::counted,
-         {[](double now) { return steady(now, std::max(0.0, 0.3 - 0.02 * std::floor((now - capturedFrom) / 0.25))); }},
+         {[](double now) {
+             const double quarters = std::floor((now - capturedFrom) / 0.25);
+             return steady(now, std::max(0.0, 0.3 - 0.02 * quarters));
+         }},
          3.32,
          3.25,
          capturedFrom + 0.04},
@@ -79,7 +94,10 @@
         {"figures that swing at first",
          CaptureClock::Timing::reported,
          {[](double now) { return steady(now); },
-          [](double now) { return std::optional<double>(now < capturedFrom + 0.4 ? 0.15 : 0.05); }},
+          [](double now) {
+              if (now < capturedFrom + 0.4) return 0.15;
+              return 0.05;
+          }},
          0.72,
          0.65,
          capturedFrom - 0.05},
@@ -108,7 +126,7 @@
         // Nothing from 11 to 11.5 s: what came after was captured after the loss.
         {"a loss",
          CaptureClock::Timing::counted,
-         {[](double now) { return now < capturedFrom + 1 ? steady(now) : now < capturedFrom + 1.5 ? 1000 : steady(now) - 500; }},
+         {withLoss},
          0.5},
         // Held up from 11 to 11.3 s, then delivered twice as fast until it has caught up.
         {"a hold-up that catches up",
@@ -127,21 +145,25 @@
         {"a delay that changes",
          CaptureClock::Timing::reported,
          {[](double now) { return steady(now); },
-          [](double now) { return std::optional<double>(now < capturedFrom + 1 ? 0.05 : 0.15); }},
+          [](double now) {
+              if (now < capturedFrom + 1) return 0.05;
+              return 0.15;
+          }},
          -0.1},
         // The same loss, its figures right throughout.
         {"a loss the figures show",
          CaptureClock::Timing::reported,
-         {[](double now) { return now < capturedFrom + 1 ? steady(now) : now < capturedFrom + 1.5 ? 1000 : steady(now) - 500; },
+         {withLoss,
           [](double) { return 0.05; }},
          0.5},
         // Nothing from 11 to 11.5 s, and the figures after it say a delay of most of the loss that shrinks
         // and never holds still (PulseAudio's, once a suspended device resumes): the arrivals place it.
         {"a loss the figures misreport",
          CaptureClock::Timing::reported,
-         {[](double now) { return now < capturedFrom + 1 ? steady(now) : now < capturedFrom + 1.5 ? 1000 : steady(now) - 500; },
-          [](double now) {
-              return std::optional<double>(now < capturedFrom + 1 ? 0.05 : 0.45 - 0.04 * (now - capturedFrom - 1.5));
+         {withLoss,
+          [](double now) {
+              if (now < lossBegins) return 0.05;
+              return 0.45 - 0.04 * (now - lossEnds);
           }},
          0.5},
         // It grows for 0.1 s only.
@@ -149,7 +171,9 @@
          CaptureClock::Timing::reported,
          {[](double now) { return steady(now); },
           [](double now) {
-              return std::optional<double>(now >= capturedFrom + 1 && now < capturedFrom + 1.1 ? 0.15 : 0.05);
+              if (now < capturedFrom + 1) return 0.05;
+              if (now < capturedFrom + 1.1) return 0.15;
+              return 0.05;
           }},
          0},
     };
